A parallel port can be named only by its /dev/parportN path today. With a udev link such as /dev/programmer that leads to the same device node, no port number is found, so the port behind it and its holder cannot be looked up. Paths that do not begin with /dev/parport should yield the port's number when they lead to a ppdev node. Other paths should still yield nothing.

port_number_of works purely on the text of the path. Anything that does not start with "/dev/parport", or is no longer than that prefix, gives std::nullopt, and the number comes from the digits that follow. A udev link is a normal way to give a port a stable name, but its name says nothing about the number. The callers feel this: the startup code asks kernel_port_of for the port behind a device, the backend code uses the number to find the holder, and the device port code uses it to choose between ENODEV and EBUSY. For a link, the last of these always ends up at EBUSY, even if the kernel does not have the port.

The device node itself holds the answer. Linux assigns character major 99 to ppdev, and the minor is the port number. The OS call table already has a stat entry, and stat follows links, so one call gives both the node type and st_rdev. Resolving the link to a path and parsing that would need a readlink or realpath entry, which OsCalls does not have, and going around the table would stop tests from serving a fake node. The major and minor macros come from sys/sysmacros.h, so that header has to be included.

I want to consult the node only when the path does not begin with "/dev/parport". Names with that prefix keep the present textual rule, so "/dev/parport12" still gives 12 without a system call, and "/dev/parport1a" or the bare "/dev/parport" still gives nothing. The limit is that a link called "/dev/parport-left" stays refused, which I accept because it leaves the meaning of that family of names alone. For "/dev/programmer" leading to a node with major 99 and minor 1, the present prefix comparison fails and the result is std::nullopt; afterwards it is 1. "/dev/lp0" is a character device with major 6, so it gives std::nullopt both before and after.

A dangling link or an empty path makes stat fail, and a regular file fails S_ISCHR, so these give nothing as they do now. One side effect needs care: the function makes no system call today, so a caller may look at errno after it. A failing stat would overwrite that value, so I save errno and put it back. The lookup also yields only the number. A KernelPort obtained through a link will therefore probably carry the /dev/parportN name in its device field instead of the link's name, which is how that field is documented.

Tests can pin this down with a fake stat: a link to major 99, minor 1 gives 1, while another major, a non-character file and a failing stat each give nothing. They should also check that errno survives the failing stat, and that "/dev/parport1a" is still refused even if the fake stat would report a ppdev node for it. The opening comment speaks only of /dev/parportN paths, so it has to mention other names too.

@@ -3,8 +3,8 @@
  * small files through the replaceable OS call table, so that tests can serve fake ones.
  * kernel_port builds a KernelPort from a port's base-addr and modes files, and kernel_port_at
  * tries the numbers from 0 below kMaxKernelPorts for a given base. port_number_of and
- * kernel_port_of go from a /dev/parportN path back to the port, and port_holder reads which device
- * has it claimed.
+ * kernel_port_of go from a /dev/parportN path, or another name of the same device node, back to
+ * the port, and port_holder reads which device has it claimed.
  */
 #include "kernel_ports.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 
 namespace vorn {
 
@@ -87,8 +88,22 @@
 
 std::optional<int> port_number_of(const std::string &device) {
   constexpr std::string_view kPrefix = "/dev/parport";
-  // The path must be longer than the prefix and start with it, so "/dev/parport" alone is refused.
-  if (device.size() <= kPrefix.size() || device.compare(0, kPrefix.size(), kPrefix) != 0)
+  // The character major Linux assigns to ppdev; the minor of such a node is the port's number.
+  constexpr unsigned int kPpdevMajor = 99;
+  if (device.compare(0, kPrefix.size(), kPrefix) != 0) {
+    // Another name, such as a udev link "/dev/programmer": stat follows the link, and the node
+    // tells which port it is.
+    struct stat st {};
+    // Callers may still want the errno of the call that failed before this one.
+    const int saved_errno = errno;
+    const bool found = os_calls().stat(device.c_str(), &st) == 0;
+    errno = saved_errno;
+    if (!found || !S_ISCHR(st.st_mode) || major(st.st_rdev) != kPpdevMajor)
+      return std::nullopt;
+    return static_cast<int>(minor(st.st_rdev));
+  }
+  // Names with the prefix go by their text alone, and "/dev/parport" without a number is refused.
+  if (device.size() == kPrefix.size())
     return std::nullopt;
   const std::string digits = device.substr(kPrefix.size());
   // Only one or two digits after the prefix: "/dev/parport12" gives 12, while "/dev/parport1a" and
